Listing every installed application, and looking up several names in one getMultiAppInfo query, reads the subkeys of each Uninstall location one after another on a single thread. Each location also gets its own full listing time, so a machine whose keys are busy can keep one call waiting for several seconds. These whole-location reads should use several threads where there are many subkeys, and the locations of one call should share one overall time allowance. Apart from how long a constantly changing location is listed, entries, their order and the diagnostic records, including their order and thread, must stay as they are.

Two operations here read whole locations. RegFindAllApps goes through ScanLocation and reads "DisplayName" and "DisplayVersion" of every subkey, and UninstallIndex::Build reads "DisplayName" of every subkey so that many names can be answered from one pass. Both open and read the subkeys in a plain loop on the calling thread. Each registry call therefore waits for the one before it, and the cost grows with the number of subkeys.

The second cost is the listing itself. ReadLocationNames calls ReadSubkeyNames without limits, so each key gets the default bound, which is 1500 ms. ListInstalledApps visits three locations, and if all three keep changing, the listings alone may take 4500 ms before any subkey read is counted. Nothing in the present loop relates the time of one location to that of the next.

RegistryListing.h already has the right tools for both costs. ReadEach spreads reads over threads and caps how many run at once, and ListingBudget divides kCallBound, 4000 ms, among the keys of one call. I prefer these to threads and deadlines of my own, because the thread cap also takes other listings under way into account. A private pool here would bypass that cap.

The difficulty is the records. RegGetKeyValue writes up to two records for a value that is present but empty, and the Logger treats records by the thread that writes them. A record from another thread is tagged and posted differently, and a LogTap keeps only what its own thread writes. If the reading threads simply called RegGetKeyValue, the records would change tag, lose their order and be missing from the tap.

So I separate reading a value from recording it. ReadValueText returns the trimmed text, whether the value was present but empty, and the size the conversion measured. It converts with WideToUtf8, which is documented to write no record. LogIfEmpty then writes the two records on whichever thread calls it. RegGetKeyValue becomes those two steps in sequence, so there is one definition of how a value is read, and the parallel readers cannot drift away from it.

On top of that, ReadLocation opens a location, lists its subkeys and reads the requested values of each one through ReadEach. Every read writes only to its own element of a vector that is sized beforehand, so the threads need no lock and enumeration order is kept whatever order the reads finish in. Each read opens its subkey from the root by its full path and owns that handle, so no opened subkey is shared between threads.

ReadLocation does not record a failed open; it only reports it. The listing has to write that record once, when it runs, whereas the index leaves it to the lookups, because Build returns silently when the key does not open. Returning the opened flag lets both callers keep their present behaviour. The final status and index of the enumeration are returned for the same reason, since the listing records an enumeration error only after the records of its entries.

Take a location with three subkeys. The first has "DisplayName" set to "Alpha" and "DisplayVersion" set to "1.0", the second has an empty "DisplayName", and the third has "DisplayName" set to " Gamma " and no version. Today RegFindAllApps returns ["Alpha", "1.0"] and ["Gamma", ""], and writes the conversion record and "some app has an empty DisplayName" for the second subkey. With the split, the second subkey yields an empty text with its empty flag set, the calling thread writes the same two records when it reaches that element, and the result is the same two entries. The missing version stays silent, because QueryText did not succeed for it.

For the time limit, ListInstalledApps makes one ListingBudget for its three locations and asks it for the limits of each listing. At the start, an even share of 4000 ms is about 1333 ms, and three quarters of that, about 1000 ms, goes to the first listing instead of 1500 ms. A location that finishes early leaves its time to the others, so a single busy location at the end can get more than 1500 ms. That is a deliberate trade: what is bounded is the call as a whole. A quiet key should not notice either limit.

The index needs more care, because it reads a location only when a name first requires it. A budget started when the index is constructed could lose time before any lookup begins. I therefore hold it in an optional and create it when the first location is built. Later locations draw on the same budget, and the time spent on lookups in between counts against the call, which is what a per-call limit should mean.

I leave the scan for a single name sequential. It stops at the first match, so reading everything in parallel would do work that the match makes unnecessary, and TryCandidate writes records as it goes. Once the listing has its own reader, ScanLocation has only this one user, and its visitor and boolean result no longer serve a purpose. I fold the loop into RegFindApplication, with the same open failure record, the same stop at the match and the same enumeration error at the end.

RegFindAllApps is declared in the header with two parameters and must stay callable that way. It keeps the default limits, since a caller that lists one location has no other location to share time with. The version that takes limits stays internal to this file, and ListInstalledApps uses it directly.

A subkey deleted between the listing and its read fails to open, and both callers skip it silently, as they do now. An exception in a read is rethrown by ReadEach on the calling thread once the other threads have stopped, so the references captured by the reading lambda remain valid for as long as they are used. The cost is memory: the texts of one location are held until its records are written, which is modest for two short values per subkey.

A test should use a location with enough subkeys to involve several threads, with empty names, empty versions, values of another type and padded names mixed in. It should check the entries and the full sequence of records, all written by the calling thread. The same location queried for several names should give the results and records of separate lookups. Timing on a constantly changing key is worth testing only with a generous margin, because the budget governs the listings and does not cut off reads already needed.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -27,6 +29,34 @@
   HELLO_LOG(LogLevel::Info, "RegGetKeyValue", "some app has an empty %s", valueName.c_str());
 }
 
+// One value of a key as RegGetKeyValue returns it, with what is to be
+// recorded about it. Reading it writes no record, so that any thread can read
+// while the records stay with the thread that was asked.
+struct ValueText {
+  std::string text;
+  bool empty = false;  // present, but its conversion yields nothing
+  int converted = 0;   // the bytes that conversion measured
+};
+
+ValueText ReadValueText(HKEY key, const WString& valueName) {
+  ValueText value;
+  WString wide;
+  if (QueryText(key, valueName, wide) != ERROR_SUCCESS) return value;
+  std::string text;
+  value.converted = WideToUtf8(wide.c_str(), text);
+  value.empty = text.empty();
+  value.text = TrimBlanks(text);
+  return value;
+}
+
+// The records of a value that is present and empty: its conversion's, then
+// its own.
+void LogIfEmpty(const ValueText& value, const std::string& valueName) {
+  if (!value.empty) return;
+  LogEmptyWideConversion(value.converted);
+  LogEmptyValue(valueName);
+}
+
 void LogLocationOpenFailed(const char* operation, const std::string& rootName,
                            const std::string& keyPathPara) {
   HELLO_LOG(LogLevel::Error, operation, "Open Key failed! keyPathPara=%s\\%s", rootName.c_str(),
@@ -44,12 +74,13 @@
 // The subkey names of an open location (RegistryListing), with the records
 // of a location that changed while it was read.
 SubkeyNames ReadLocationNames(const char* operation, HKEY key, const std::string& rootName,
-                              const std::string& keyPathPara) {
-  SubkeyNames names = ReadSubkeyNames(key, [&] {
+                              const std::string& keyPathPara, const ListingLimits& limits = {}) {
+  const auto onReread = [&] {
     HELLO_LOG(LogLevel::Info, operation,
               "keyPathPara=%s\\%s changed while it was read, reading it again", rootName.c_str(),
               keyPathPara.c_str());
-  });
+  };
+  SubkeyNames names = ReadSubkeyNames(key, onReread, limits);
   if (!names.complete)
     HELLO_LOG(LogLevel::Error, operation,
               "keyPathPara=%s\\%s kept changing while it was read; using the subkeys of all %d "
@@ -72,25 +103,51 @@
   return true;
 }
 
-// Opens one location and visits the path of each subkey (visit returns false
-// to stop); its failures are logged under operation. False when the location
-// cannot be opened.
-template <typename Visit>
-bool ScanLocation(const char* operation, HKEY root, const std::string& keyPathPara,
-                  const WString& keyPath, Visit visit) {
-  const std::string rootName = RootKeyName(root);
+// One subkey of a location that is read whole.
+struct SubkeyRead {
+  WString subPath;
+  bool opened = false;            // false: to be skipped silently
+  std::vector<ValueText> values;  // in the order of the names asked for
+};
+
+struct LocationRead {
+  bool opened = false;
+  std::vector<SubkeyRead> subkeys;  // in enumeration order
+  LSTATUS endStatus = ERROR_NO_MORE_ITEMS;
+  DWORD endIndex = 0;
+};
+
+// Reads the named values of every subkey of a location, on several threads
+// when there are many. Only a location that changes meanwhile is recorded
+// here (under operation); a failed open, an enumeration error and empty
+// values are left to the caller, which knows when their records are due.
+LocationRead ReadLocation(const char* operation, HKEY root, const std::string& keyPathPara,
+                          const std::vector<std::string>& valueNames,
+                          const ListingLimits& limits) {
+  LocationRead location;
+  const WString keyPath = StringToWstring(keyPathPara);
   RegKey key;
-  if (!key.Open(root, keyPath.c_str(), kReadAccess)) {
-    LogLocationOpenFailed(operation, rootName, keyPathPara);
-    return false;
-  }
-  const SubkeyNames subkeys = ReadLocationNames(operation, key.Get(), rootName, keyPathPara);
-  for (const WString& name : subkeys.names) {
-    if (!visit(keyPath + name)) return true;
-  }
-  if (subkeys.endStatus != ERROR_NO_MORE_ITEMS)
-    LogEnumFailed(operation, rootName, keyPathPara, subkeys.endIndex, subkeys.endStatus);
-  return true;
+  if (!key.Open(root, keyPath.c_str(), kReadAccess)) return location;
+  location.opened = true;
+  const SubkeyNames listed =
+      ReadLocationNames(operation, key.Get(), RootKeyName(root), keyPathPara, limits);
+  location.endStatus = listed.endStatus;
+  location.endIndex = listed.endIndex;
+  std::vector<WString> wideNames;
+  for (const std::string& valueName : valueNames) wideNames.push_back(StringToWstring(valueName));
+  // Each read fills its own element, so the order is the enumeration's
+  // whichever thread finishes first.
+  location.subkeys.resize(listed.names.size());
+  ReadEach(location.subkeys.size(), [&](size_t i) {
+    SubkeyRead& read = location.subkeys[i];
+    read.subPath = keyPath + listed.names[i];
+    RegKey subkey;
+    if (!subkey.Open(root, read.subPath.c_str(), kReadAccess)) return;
+    read.opened = true;
+    for (const WString& valueName : wideNames)
+      read.values.push_back(ReadValueText(subkey.Get(), valueName));
+  });
+  return location;
 }
 
 }  // namespace
@@ -98,7 +155,8 @@
 // One pass over the subkeys of a location, reading only their "DisplayName",
 // so that many names are answered without a scan each. A location is read
 // when the first name needs it. The pass writes no records: each lookup
-// writes, from what the pass saw, the records its own scan would have.
+// writes, from what the pass saw, the records its own scan would have. The
+// locations share the time of one call (ListingBudget).
 class UninstallIndex {
  public:
   struct Entry {
@@ -120,35 +178,29 @@
   };
 
   const Location& Get(size_t i) {
-    if (!locations[i].built) Build(UninstallLocations[i], locations[i]);
+    if (!locations[i].built) {
+      // The time runs from the first location read, not from the index's making.
+      if (!budget) budget.emplace(static_cast<int>(locations.size()));
+      Build(UninstallLocations[i], budget->Next(), locations[i]);
+    }
     return locations[i];
   }
 
  private:
-  static void Build(const UninstallLocation& where, Location& location) {
+  static void Build(const UninstallLocation& where, const ListingLimits& limits,
+                    Location& location) {
     location.built = true;
-    const WString displayName = StringToWstring("DisplayName");
-    const WString keyPath = StringToWstring(where.keyPath);
-    const std::string rootName = RootKeyName(where.root);
-    RegKey key;
-    if (!key.Open(where.root, keyPath.c_str(), kReadAccess)) return;
+    LocationRead read =
+        ReadLocation("RegFindApplication", where.root, where.keyPath, {"DisplayName"}, limits);
+    if (!read.opened) return;
     location.opened = true;
-    SubkeyNames subkeys =
-        ReadLocationNames("RegFindApplication", key.Get(), rootName, where.keyPath);
-    location.endStatus = subkeys.endStatus;
-    location.endIndex = subkeys.endIndex;
-    for (const WString& name : subkeys.names) {
-      WString subPath = keyPath + name;
-      RegKey subkey;
-      if (!subkey.Open(where.root, subPath.c_str(), kReadAccess)) continue;
-      WString text;
-      Entry entry{std::move(subPath), std::string(), false};
-      if (QueryText(subkey.Get(), displayName, text) == ERROR_SUCCESS) {
-        entry.emptyValue = text.empty();
-        // A non-empty text converts without a record.
-        if (!text.empty()) entry.displayName = TrimBlanks(LPCWSTRToString(text.c_str()));
-      }
-      location.entries.push_back(std::move(entry));
+    location.endStatus = read.endStatus;
+    location.endIndex = read.endIndex;
+    for (SubkeyRead& subkey : read.subkeys) {
+      if (!subkey.opened) continue;
+      ValueText& displayName = subkey.values.front();
+      location.entries.push_back(
+          Entry{std::move(subkey.subPath), std::move(displayName.text), displayName.empty});
     }
     location.emptyBefore.reserve(location.entries.size() + 1);
     size_t empty = 0;
@@ -161,6 +213,7 @@
   }
 
   std::array<Location, 3> locations;
+  std::optional<ListingBudget> budget;  // made when the first location is read
 };
 
 namespace {
@@ -261,11 +314,9 @@
 }
 
 std::string RegGetKeyValue(HKEY key, const std::string& valueName) {
-  WString wide;
-  if (QueryText(key, StringToWstring(valueName), wide) != ERROR_SUCCESS) return std::string();
-  std::string text = LPCWSTRToString(wide.c_str());
-  if (text.empty()) LogEmptyValue(valueName);
-  return TrimBlanks(text);
+  ValueText value = ReadValueText(key, StringToWstring(valueName));
+  LogIfEmpty(value, valueName);
+  return std::move(value.text);
 }
 
 bool RegWriteToResult(HKEY key, const std::string& applicationName, AppRecord& record) {
@@ -321,38 +372,68 @@
                              const std::string& applicationName) {
   AppRecord record;
   const std::string rootName = RootKeyName(root);
-  ScanLocation("RegFindApplication", root, keyPathPara, StringToWstring(keyPathPara),
-               [&](const WString& subPath) {
-                 return !TryCandidate(root, rootName, keyPathPara, subPath, applicationName,
-                                      record);
-               });
+  const WString keyPath = StringToWstring(keyPathPara);
+  RegKey key;
+  if (!key.Open(root, keyPath.c_str(), kReadAccess)) {
+    LogLocationOpenFailed("RegFindApplication", rootName, keyPathPara);
+    return record;
+  }
+  const SubkeyNames subkeys =
+      ReadLocationNames("RegFindApplication", key.Get(), rootName, keyPathPara);
+  // One subkey at a time, unlike ReadLocation: the scan ends at the match.
+  for (const WString& name : subkeys.names) {
+    if (TryCandidate(root, rootName, keyPathPara, keyPath + name, applicationName, record))
+      return record;
+  }
+  if (subkeys.endStatus != ERROR_NO_MORE_ITEMS)
+    LogEnumFailed("RegFindApplication", rootName, keyPathPara, subkeys.endIndex,
+                  subkeys.endStatus);
   return record;
 }
 
+namespace {
+
+// RegFindAllApps within the given limits. The values are read first, perhaps
+// on several threads; their records are then written here, in enumeration
+// order.
+std::vector<AppListEntry> ListLocationApps(HKEY root, const std::string& keyPathPara,
+                                           const ListingLimits& limits) {
+  std::vector<AppListEntry> apps;
+  const std::string rootName = RootKeyName(root);
+  const std::vector<std::string> valueNames = {"DisplayName", "DisplayVersion"};
+  LocationRead location = ReadLocation("RegFindAllApps", root, keyPathPara, valueNames, limits);
+  if (!location.opened) {
+    LogLocationOpenFailed("RegFindAllApps", rootName, keyPathPara);
+    return apps;
+  }
+  for (SubkeyRead& subkey : location.subkeys) {
+    if (!subkey.opened) continue;  // skipped silently
+    for (size_t i = 0; i < valueNames.size(); ++i) LogIfEmpty(subkey.values[i], valueNames[i]);
+    std::string& displayName = subkey.values[0].text;
+    std::string& displayVersion = subkey.values[1].text;
+    if (!displayName.empty())
+      apps.push_back({std::move(displayName), std::move(displayVersion)});
+  }
+  if (location.endStatus != ERROR_NO_MORE_ITEMS)
+    LogEnumFailed("RegFindAllApps", rootName, keyPathPara, location.endIndex, location.endStatus);
+  HELLO_LOG(LogLevel::Info, "RegFindAllApps", "keyPathPara=%s\\%s, find app number: %d",
+            rootName.c_str(), keyPathPara.c_str(), static_cast<int>(apps.size()));
+  return apps;
+}
+
+}  // namespace
+
 std::vector<AppListEntry> RegFindAllApps(HKEY root, const std::string& keyPathPara) {
-  std::vector<AppListEntry> apps;
-  bool opened =
-      ScanLocation("RegFindAllApps", root, keyPathPara, StringToWstring(keyPathPara),
-                   [&](const WString& subPath) {
-                     RegKey subkey;
-                     if (!subkey.Open(root, subPath.c_str(), kReadAccess))
-                       return true;  // skipped silently
-                     std::string displayName = RegGetKeyValue(subkey.Get(), "DisplayName");
-                     std::string displayVersion = RegGetKeyValue(subkey.Get(), "DisplayVersion");
-                     if (!displayName.empty())
-                       apps.push_back({std::move(displayName), std::move(displayVersion)});
-                     return true;
-                   });
-  if (!opened) return apps;
-  HELLO_LOG(LogLevel::Info, "RegFindAllApps", "keyPathPara=%s\\%s, find app number: %d",
-            RootKeyName(root).c_str(), keyPathPara.c_str(), static_cast<int>(apps.size()));
-  return apps;
+  return ListLocationApps(root, keyPathPara, ListingLimits());
 }
 
 std::vector<AppListEntry> ListInstalledApps() {
   std::vector<AppListEntry> apps;
+  // One time limit for the whole call: a location that is listed quickly
+  // leaves its time to the others.
+  ListingBudget budget(static_cast<int>(std::size(UninstallLocations)));
   for (const UninstallLocation& where : UninstallLocations) {
-    std::vector<AppListEntry> found = RegFindAllApps(where.root, where.keyPath);
+    std::vector<AppListEntry> found = ListLocationApps(where.root, where.keyPath, budget.Next());
     apps.insert(apps.end(), std::make_move_iterator(found.begin()),
                 std::make_move_iterator(found.end()));
   }
